When a database error stops a PostgreSQL migration script or a SQLite schema step, the message that reaches the caller does not say which one failed, so with several pending it has to be guessed. The error should name the failing script or step and keep its error kind.

Both loops handle failure the same way: a `catch (...)` calls `db.rollback()` and rethrows. The exception therefore carries only what the database layer put into it when the statement failed. The loop knows which `m` or `step` it is working on, but that knowledge is lost as the exception leaves. For a start that works through several versions, that is the first thing someone needs to know.

I add a `catch (const DatabaseError& e)` ahead of the existing handler in both loops. It rolls back and throws a new `DatabaseError` with the same `e.kind()` and a message that names the script's path or the step's label. Keeping the kind matters because `is_integrity()` and any code that branches on `kind()` depend on it. Logging the name inside the loop would leave the exception just as vague for whoever catches it. Other exception types still go through `catch (...)` unchanged, because a step's `run` is an arbitrary function and rewrapping its errors would change their type.

For steps, the four-digit label already exists, but it is only built after success, for `steps_run`. I build it before the `try` so that the error and the list use the same text. Suppose step 191, `task_due_counts`, fails with the database text "no such column: total". Today the caller gets exactly that text. Afterwards it gets "schema step 0191_task_due_counts failed: no such column: total". When the step succeeds, `steps_run` still receives "0191_task_due_counts", and only if `out.created` is false.

The `INSERT` into `schema_migrations` and the commit are inside the same `try`, so a failure there is named too. An exception thrown from the new handler is not caught by the `catch (...)` beside it, so the rollback is not repeated. A test should run a step with invalid SQL and check that the message contains the label, that the kind is the original one and that the version is not recorded. A second test should have a step throw `std::runtime_error` and check that its type and text are unchanged.

@@ -439,6 +439,11 @@
             // both.
             db.exec("INSERT INTO schema_migrations (version, name) VALUES (?, ?)", {m.version, m.name});
             db.commit();
+        } catch (const DatabaseError& e) {
+            db.rollback();
+            // Names the script, since several may be pending; the kind stays for callers that
+            // branch on it.
+            throw DatabaseError(e.kind(), "migration " + m.file.string() + " failed: " + e.what());
         } catch (...) {
             db.rollback();
             throw;
@@ -621,6 +626,8 @@
     for (const auto& r : db.query("SELECT version FROM schema_migrations")) applied.insert(r.get<long long>(0));
     for (const auto& step : all_steps) {
         if (applied.count(step.version)) continue;
+        // The version is padded to four digits: version 7 named tags is listed as 0007_tags.
+        const std::string label = fmt::format("{:04}_{}", step.version, step.name);
         try {
             db.begin();
             // A fresh database already has the declared structure and no old rows to convert, so
@@ -629,12 +636,15 @@
             if (step.run && !out.created) step.run(db);
             db.exec("INSERT INTO schema_migrations (version, name) VALUES (?, ?)", {step.version, step.name});
             db.commit();
+        } catch (const DatabaseError& e) {
+            db.rollback();
+            throw DatabaseError(e.kind(), "schema step " + label + " failed: " + e.what());
         } catch (...) {
+            // A step may throw errors of its own; those keep their type and text.
             db.rollback();
             throw;
         }
-        // The version is padded to four digits: version 7 named tags is listed as 0007_tags.
-        if (!out.created) out.steps_run.push_back(fmt::format("{:04}_{}", step.version, step.name));
+        if (!out.created) out.steps_run.push_back(label);
     }
     return out;
 }
